The "Function View" menu does not show which page is open, and its items have no shortcut keys, so the pages cannot be switched straight from the keyboard. Please mark the open page's item in that menu, with no mark when no page is open. Ctrl+1 to Ctrl+9 should open the pages in menu order, with the keys shown in the menu and as tooltips on the navigation bar buttons. Ctrl+PgDown and Ctrl+PgUp should step through the pages in the same order, wrapping at the ends. Keep the menu's items, captions and order as they are.

The "Function View" menu is built in `buildMenus` as plain actions. Each one gets a caption and an object name, and its `triggered` signal calls `showPage(index)`. The actions are not checkable and have no shortcut. The navigation bar, by contrast, has checkable buttons, and `showPage` marks the button of the open page. So the bar answers the question "where am I" and the menu does not.

The gap matters most for pages without a bar button. The comment in `showPage` says that no button is marked for such a page, so after switching to one the bar shows nothing pressed, exactly as it does when no page is open. The menu has an item for each page entry, which makes it the one place that can always name the open page. It is also the natural place to publish keys, because Qt prints an action's shortcut beside its caption.

For the mark I make the page actions checkable and put them in a `QActionGroup`. The group is exclusive by default, which matters when the user picks the item of the page that is already open. A lone checkable action would toggle itself off on that click, whereas an exclusive group keeps it checked. The group also lets the style draw the items as alternatives rather than as independent switches.

The mark has to follow every route to a page, not just the menu. Bar buttons, hand-offs between pages and the stored start page probably all end in `showPage(int)`, so that is where I set it. A loop over `m_pageActions` checks the action whose position equals `index` and unchecks the others. The list is filled by page index, so the comparison is direct. An index out of range, such as -1, matches no position and leaves every item unchecked, which fits the `m_noPage` branch just above. Calling `setChecked` emits `toggled` and not `triggered`, so the loop cannot call back into `showPage`.

For the digits I have to choose between the page index and the position in the menu. The index is what the settings store, but a user never sees it. The position is visible: the third item down should be Ctrl+3. A small helper, `pageShortcut`, therefore finds the entry in `pages` and turns its position into a digit. If the third entry has index 5, its action has an empty shortcut today and pressing Ctrl+3 does not trigger it. With the new code the action carries Ctrl+3, and the key opens page 5.

There are nine digits from 1 to 9 and `Tmain::kPageCount` is 9, so every page gets a key. I state that dependency as a `static_assert` beside the helper rather than as a runtime branch. If someone adds a tenth page, the build stops at the line that needs a decision, instead of quietly giving that page a key that is not a digit.

The bar buttons get the same key as a tooltip, taken from the same helper, so the two places cannot disagree. I do not set the shortcut on the button as well. Two objects in one window that claim the same key make it ambiguous, and Qt then activates neither of them normally. The action owns the key, and the tooltip only tells the user about it. The button's caption, size and checked behaviour do not depend on the tooltip.

Ctrl+PgDown and Ctrl+PgUp need a notion of "next", and again that should be menu order. `buildMenus` receives `pages` by reference, so a lambda that runs later must not hold on to it. I collect the indexes into a `QList<int>` during the loop and capture that list by value. `neighbourPage` then does the arithmetic. With the order 0 to 8 and page 8 open, a step down gives (8 + 1) % 9, which is page 0. With page 0 open, a step up gives (0 + 8) % 9, which is page 8.

The no-page state needs its own answer. `activePage()` returns -1 there, and `indexOf(-1)` finds nothing. Feeding that position into the same formula would make a step up land on the last page but one: (-1 + 8) % 9 is 7. I return the first page for a step down and the last page for a step up, which is what someone entering the list from outside would expect.

I use `QShortcut` objects for the two step keys rather than extra menu items. The request keeps the menu's items as they are, and code or tests that walk the menu may count on one item per page. A `QShortcut` on the window has window context, so a modal dialog such as the About box is not affected. One cost is that a list with the focus may use Ctrl+PgDown itself to move its current row, and the window's shortcut would now take that key first. I accept that because this pair is the usual one for moving between pages, but it is worth checking on the pages with lists.

Batch jobs disable the navigation bar while they run, through `setNavigationEnabled`. That switch probably leaves the menu alone, so its items go on working during a batch, and the new keys behave like the menu in that respect. Tying the keys to the state of the bar would make Ctrl+3 fail while the item that displays Ctrl+3 still works, which would be harder to explain.

Tests should pin down the mark first: after `showPage(7)` only `menuItem(7)` is checked, after `showPage(-1)` none is, and triggering the item of the open page leaves it checked. Next, the shortcuts should run from Ctrl+1 to Ctrl+9 in the order of the page entries, and each bar button's tooltip should match its menu item's key. Finally, the step keys should be tried in the middle, at both ends and from no page. The existing calls to `showPage` and `activePage` keep their meaning, because the menu loop changes neither the page stack nor the bar.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,31 @@
         return qobject_cast<const QAbstractItemView*>(widget->parentWidget()) == nullptr;
     }
     return qobject_cast<const ToolPage*>(widget) != nullptr;
+}
+
+// The key that opens a page: Ctrl+1 for the first item of the "Function View" menu, Ctrl+2
+// for the second and so on. The menu shows it, and so does the tooltip of the bar button.
+static_assert(Tmain::kPageCount <= 9, "a page past the ninth has no digit for its shortcut");
+QKeySequence pageShortcut(const std::vector<PageEntry>& pages, int index) {
+    const auto entry = std::find_if(pages.begin(), pages.end(), [index](const PageEntry& page) {
+        return page.index == index;
+    });
+    if (entry == pages.end()) {
+        return {};
+    }
+    const auto position = entry - pages.begin();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The page below or above the shown one in the given order, going round at the ends. When no
+// page is shown (-1), a step down gives the first page and a step up the last.
+int neighbourPage(const QList<int>& order, int shown, bool down) {
+    const auto position = order.indexOf(shown);
+    if (position < 0) {
+        return down ? order.first() : order.last();
+    }
+    const auto count = order.size();
+    return order.at((position + (down ? 1 : count - 1)) % count);
 }
 
 // One query at a time: the start-up prefill asks from a job, a button from the window, and a
@@ -155,6 +182,9 @@
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             button->setMinimumHeight(34);
             button->setCheckable(true);
+            // Only told here: the menu item owns the shortcut, a second owner would clash.
+            button->setToolTip(
+                pageShortcut(pages, entry.index).toString(QKeySequence::NativeText));
             // Room for the caption in bold, so the bar keeps its width whichever page is shown.
             QFont bold = button->font();
             bold.setBold(true);
@@ -222,16 +252,32 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("Function View"));
     m_pageActions.fill(nullptr, kPageCount);
+    // Exclusive: choosing the item of the page already shown leaves it marked.
+    auto* pageGroup = new QActionGroup(this);
+    QList<int> order;
     for (const PageEntry& entry : pages) {
         if (entry.separatorBefore) {
             view->addSeparator();
         }
         QAction* action = view->addAction(entry.menuCaption);
         action->setObjectName(entry.menuName);
+        action->setCheckable(true);
+        action->setActionGroup(pageGroup);
         const int index = entry.index;
+        action->setShortcut(pageShortcut(pages, index));
         connect(action, &QAction::triggered, this, [this, index] { showPage(index); });
         m_pageActions[index] = action;
-    }
+        order.append(index);
+    }
+    // Ctrl+PgDown and Ctrl+PgUp step through the pages in the order of the menu.
+    const auto addStep = [this, &order](Qt::Key key, bool down) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(step, &QShortcut::activated, this, [this, order = order, down] {
+            showPage(neighbourPage(order, activePage(), down));
+        });
+    };
+    addStep(Qt::Key_PageDown, true);
+    addStep(Qt::Key_PageUp, false);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("  Help  "));
     QAction* topic = help->addAction(QStringLiteral("Help Topic"));
@@ -259,6 +305,10 @@
         m_mainpage->setCurrentIndex(index);
     } else {
         m_mainpage->setCurrentWidget(m_noPage);
+    }
+    // Mark the menu item of the page shown; none when there is no page.
+    for (int i = 0; i < m_pageActions.size(); ++i) {
+        m_pageActions.at(i)->setChecked(i == index);
     }
     // Mark the bar button of the page shown; none for a page without one, or no page.
     QAbstractButton* current = inRange ? m_barButtons->button(index) : nullptr;
